The phone report's layout repeats the same numbers by hand. The start column of each of the six amounts is typed again for the headings, the rules, the bill line and the totals, and every text line also carries a hand-worked width that must be corrected when its last piece moves or changes length. A missed column still builds and prints crooked, and a width left too large passes unnoticed. Each amount column should be stated once, and line widths should follow from what the lines contain. The printed report must stay exactly as it is.

The sections of this report are tables of pieces, each with a line, a column and either a text or a format with a value. Six amounts run down the page, starting in columns 15, 25, 36, 47, 57 and 68. These numbers are typed out in three heading lines, in the bill line and in the rules above the totals. The totals line then uses 13, 23, 34, 45, 55 and 66, which are the same columns moved two to the left.

Each section description also carries its line widths as plain numbers: 52, 52, 73, 76 and 74 for the header, 74 for the detail line, 74 and 74 for the totals, and 62, 59 and 55 for the closing block. The comment above kHeader explains that each one is the last printed column of its line, and warns that moving or lengthening the last piece means changing the number too. A comment that tells the reader to redo a sum is a good sign that the code should do the sum.

The cost shows when one column moves. Suppose the last amount goes from column 68 to 70. Today that means changing 68 in three header lines, in kDetailPieces and in the rules, and 66 in the totals. The widths 73, 76 and 74 in the header, 74 in the detail line and both 74s in the totals have to follow. That is twelve numbers for one decision.

The compile-time check catches only some of the mistakes. validSection refuses a piece that ends past its line's width, so a width that is too small stops the build. It accepts a width that is too large, and the line is then padded with blanks. It also looks at one section at a time, so it cannot tell that a total no longer stands under its amounts.

The clearer form is to name the columns. I put the six starts and the month column in an enum next to Value, since the file already uses a plain enum for its slot numbers. The enumerators convert to int, so they fit the PrintPiece constructors without a cast. The header, the bill line, the rules and the totals then all refer to the same names. The month number stays one column inside its heading, written as kColMonth + 1, which is still 8.

The shift of the totals has a reason that can also be written as code. MONEY9 is 9 wide and MONEY7 is 7 wide, and the right edges must meet, so a total starts earlier by the difference between the two widths. I define kTotalsLead as that difference. For the first amount this gives 15 minus 2, which is 13, and the total ends in column 21, as the amount above it does. The old comment's worked example with columns 13 to 21 is then no longer needed, because the expression states the rule.

For the widths I add a small constexpr function, lineWidths, that goes over a section's pieces and keeps, for each line, the largest value of col + width - 1. PrintPiece already stores the width of a text or a field, so nothing has to be measured again. The result is the same std::array that SectionDesc holds, with zeros for the lines that have no pieces. That matters because validSection requires a zero width beyond the last text line.

Line 4 of the header shows that the results agree. "Out State" starts in column 68 and is 9 long, so it ends in 76, which is the number typed there today. In the closing block, the first line ends with a MONEY9 field at column 54, which gives 62, and the third ends with a MONEY7 field at 49, which gives 55. Both match the present widths, so the section descriptions keep their values and the bytes sent to the printer do not change.

A changed text shows the difference. If "Out State" became "Out St.", which is 7 long, the line would end in 74. With 76 left in place the build passes today and the line carries two extra blanks. With the computed widths the line is 74 wide. If the text became "Out of State", which is 12 long, today's build stops until someone types 79, while the new form arrives at 79 without help.

There is a trade-off here. A typed width is also a second opinion: a piece that grows past it is refused. Once the widths come from the pieces, that part of validSection can never fail for these sections, and a line that grows too long for the paper is not stopped. The present numbers do not guard the paper either, as each is simply the end of its own line, and the person who lengthens a line is told to raise the number. I think little is lost.

The other rules still apply. Pieces that overlap, a column below 1 and a faulty byte order are refused as before. A text line named in the order but given no piece gets a width of zero, which validSection rejects. A piece on a line that the order does not name produces a nonzero width beyond the last line, which is rejected too. A line number outside the array makes the constant evaluation itself fail. The comment above the static_assert should say what is still being checked.

I considered keeping the typed widths and adding an assertion that they equal the computed ones. That would catch a stale number, but it would keep the manual step that causes the trouble. I also considered putting the helper beside SectionDesc so that the other reports could use it, but that is a change to a shared header and this report does not need it. The title and closing columns stay as plain numbers, because they are not part of the amount grid and naming them would add words while removing only the repeats of 29 in the title and 49 in the closing block.

A test should pin the printed bytes of a report with at least one bill, including where each line ends, since a lost or added trailing blank is the likeliest slip. The totals are worth comparing with the bill line above them, so that the right edges are seen to meet in columns 21, 31, 42, 53, 63 and 74. Whether an output test already covers this report still has to be checked. The new code needs the algorithm, array and span headers, and I include them directly instead of relying on report.h to bring them in.

@@ -1,4 +1,8 @@
 // TELE_RPT: the phone report of a year, from PHONE.DAT in PHO:DATE order.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "records/formats.h"
 #include "reports/common_sections.h"
 #include "reports/procedures.h"
@@ -24,39 +28,60 @@
   kCost, kPerDay, kMonthly, kValues
 };
 
+// The column where the month heading starts, and the first column of each of the six amounts. The
+// headings, the rules, the bills and the totals are all placed from these.
+enum Column {
+  kColMonth = 7,
+  kColL1 = 15, kColL1In = 25, kColL1Out = 36,
+  kColL2 = 47, kColL2In = 57, kColL2Out = 68
+};
+
+// The width of each text line of a section: the last column that one of its pieces prints in. A
+// line without pieces gets 0.
+constexpr std::array<int, rt::kMaxSectionLines> lineWidths(std::span<const P> pieces) {
+  std::array<int, rt::kMaxSectionLines> widths = {};
+  for (const P& p : pieces) {
+    int& width = widths[p.line - 1];
+    width = std::max(width, p.col + p.width - 1);
+  }
+  return widths;
+}
+
 constexpr P kHeaderPieces[] = {
     {1, 29, "Telephone Report For '"}, {1, 51, NUM2, kYear},
     {2, 29, "________________________"},
-    {3, 7, "Month"}, {3, 15, "Line 1"}, {3, 25, "Line 1"}, {3, 36, "Line 1"},
-    {3, 47, "Line 2"}, {3, 57, "Line 2"}, {3, 68, "Line 2"},
-    {4, 15, "Local"}, {4, 25, "In State"}, {4, 36, "Out State"},
-    {4, 47, "Local"}, {4, 57, "In State"}, {4, 68, "Out State"},
-    {5, 7, "-----"}, {5, 15, "-------"}, {5, 25, "-------"}, {5, 36, "-------"},
-    {5, 47, "-------"}, {5, 57, "-------"}, {5, 68, "-------"},
+    {3, kColMonth, "Month"},
+    {3, kColL1, "Line 1"}, {3, kColL1In, "Line 1"}, {3, kColL1Out, "Line 1"},
+    {3, kColL2, "Line 2"}, {3, kColL2In, "Line 2"}, {3, kColL2Out, "Line 2"},
+    {4, kColL1, "Local"}, {4, kColL1In, "In State"}, {4, kColL1Out, "Out State"},
+    {4, kColL2, "Local"}, {4, kColL2In, "In State"}, {4, kColL2Out, "Out State"},
+    {5, kColMonth, "-----"},
+    {5, kColL1, "-------"}, {5, kColL1In, "-------"}, {5, kColL1Out, "-------"},
+    {5, kColL2, "-------"}, {5, kColL2In, "-------"}, {5, kColL2Out, "-------"},
 };
-// The numbers are the last printed column of each text line: on t4, "Out State" starts in column
-// 68 and is 9 long, so it ends in 76. Moving or lengthening a line's last piece means changing its
-// number too.
 constexpr rt::SectionDesc kHeader{
-    "LF CR t1 LF CR t2 LF LF LF CR t3 LF CR t4 LF CR t5 CR LF CR", {52, 52, 73, 76, 74},
-    kHeaderPieces};
+    "LF CR t1 LF CR t2 LF LF LF CR t3 LF CR t4 LF CR t5 CR LF CR",
+    lineWidths(kHeaderPieces), kHeaderPieces};
 
 constexpr P kDetailPieces[] = {
-    {1, 8, NUM2, kMonth},      {1, 15, MONEY7, kAmtL1}, {1, 25, MONEY7, kL1LdIn},
-    {1, 36, MONEY7, kL1LdOut}, {1, 47, MONEY7, kAmtL2}, {1, 57, MONEY7, kL2LdIn},
-    {1, 68, MONEY7, kL2LdOut},
+    {1, kColMonth + 1, NUM2, kMonth},
+    {1, kColL1, MONEY7, kAmtL1}, {1, kColL1In, MONEY7, kL1LdIn}, {1, kColL1Out, MONEY7, kL1LdOut},
+    {1, kColL2, MONEY7, kAmtL2}, {1, kColL2In, MONEY7, kL2LdIn}, {1, kColL2Out, MONEY7, kL2LdOut},
 };
-constexpr rt::SectionDesc kDetail{"t1 CR LF CR", {74}, kDetailPieces};
+constexpr rt::SectionDesc kDetail{"t1 CR LF CR", lineWidths(kDetailPieces), kDetailPieces};
 
-// The totals start two columns left of the amounts above them and are two wider, so the right
-// edges meet: columns 13 to 21 under 15 to 21.
+// The totals are wider than the amounts above them and start that much further left, so the right
+// edges meet.
+constexpr int kTotalsLead = MONEY9.width - MONEY7.width;
 constexpr P kTotalsPieces[] = {
-    {1, 15, "-------"}, {1, 25, "-------"}, {1, 36, "-------"},
-    {1, 47, "-------"}, {1, 57, "-------"}, {1, 68, "-------"},
-    {2, 13, MONEY9, kTAmtL1},   {2, 23, MONEY9, kTL1LdIn}, {2, 34, MONEY9, kTL1LdOut},
-    {2, 45, MONEY9, kTAmtL2},   {2, 55, MONEY9, kTL2LdIn}, {2, 66, MONEY9, kTL2LdOut},
+    {1, kColL1, "-------"}, {1, kColL1In, "-------"}, {1, kColL1Out, "-------"},
+    {1, kColL2, "-------"}, {1, kColL2In, "-------"}, {1, kColL2Out, "-------"},
+    {2, kColL1 - kTotalsLead, MONEY9, kTAmtL1}, {2, kColL1In - kTotalsLead, MONEY9, kTL1LdIn},
+    {2, kColL1Out - kTotalsLead, MONEY9, kTL1LdOut}, {2, kColL2 - kTotalsLead, MONEY9, kTAmtL2},
+    {2, kColL2In - kTotalsLead, MONEY9, kTL2LdIn}, {2, kColL2Out - kTotalsLead, MONEY9, kTL2LdOut},
 };
-constexpr rt::SectionDesc kTotals{"t1 LF CR t2 CR LF CR", {74, 74}, kTotalsPieces};
+constexpr rt::SectionDesc kTotals{"t1 LF CR t2 CR LF CR", lineWidths(kTotalsPieces),
+                                  kTotalsPieces};
 
 constexpr P kClosingPieces[] = {
     {1, 20, "Total Cost For Phone For '"}, {1, 46, NUM2, kYear}, {1, 49, "Was:"},
@@ -64,14 +89,16 @@
     {2, 22, "That's"}, {2, 29, MONEY7, kPerDay}, {2, 37, "A Day For This Service!"},
     {3, 27, "Average Monthly Cost:"}, {3, 49, MONEY7, kMonthly},
 };
-constexpr rt::SectionDesc kClosing{"LF CR t1 LF CR t2 LF CR t3 CR LF CR", {62, 59, 55},
-                                   kClosingPieces};
+constexpr rt::SectionDesc kClosing{"LF CR t1 LF CR t2 LF CR t3 CR LF CR",
+                                   lineWidths(kClosingPieces), kClosingPieces};
 
 // The footer has no text: the page ends with a form feed.
 constexpr rt::SectionDesc kFooter{"CR LF LF CR FF CR"};
 
-// A layout that breaks the section rules stops the build here instead of spoiling a page. A new
-// section has to be added to this list to be checked.
+// A layout that breaks the section rules stops the build here instead of spoiling a page: a faulty
+// byte order, pieces that overlap, a text line without pieces or a piece on a line that the order
+// does not name. The widths follow the pieces, so a line that grows too long for the paper is not
+// noticed. A new section has to be added to this list to be checked.
 static_assert(rt::validSection(kHeader) &&
               rt::validSection(kDetail) && rt::validSection(kTotals) &&
               rt::validSection(kClosing) && rt::validSection(kFooter));
